The short texts that the tempo curve loader tests compare show a mark like any other point: type, place, value and reach shape. After a load or a restore, a mark with the wrong label, muted state or span end therefore still matches its expected text. The texts for marks should also show these three details, including the case where a mark has no span end, and the merge and restore tests should check them. Restoring a mark over a stretch that already holds other marks and probes should also be tested, since only drawn nodes may be cleared there.

`describeCore` turns each child of the core into one text made of the type, the place, the value and the reach shape. For an N or a P point that is a fair summary. For a mark it leaves out much of what distinguishes one mark from another: the label, the muted state and the place where its span ends. Any test that compares these texts is blind to those three properties.

The restore tests show the effect. After the tempo text "Adagio" is restored with `"muted": "M"`, the present expectation is `"M@2,0=80J"` followed by `"N@2,1=111J"`. If the loader stored that mark as playing, or lost its label, the text would still be `"M@2,0=80J"` and the test would pass. The same holds for the mark at bar 2, position 512, which reads `"M@2,512=100J"` whether or not its span end reached the core.

The last check in the tempo text test is weaker still. It only asks that the core has 3 children after a mark whose span runs out of the score is restored. The comment there says that such a mark has no span end, yet the count would be 3 as well if an invented end were stored and happened to clear nothing. It also does not say which three points are left.

I want to extend `describeCore` itself rather than add property checks in each test. Separate checks would need a lookup of the mark and several lines each time, and the next test would have to remember them. With the helper extended, every comparison of a whole core also covers the details of its marks, and a failure prints them next to the other points.

The extra part applies to marks only, decided by `getType()` being `CurvePoint::Type::mark`. A mark adds its label, then its muted text, then `>` and its span end. Nodes and probes keep their present short form, so expectations such as `"N@2,1=111J"` stay as they are. I prefer that to printing the three fields for every point, because a node would then drag empty fields through each expected list, and I would also have to settle what muted text a node stores, which these tests do not need to pin.

A missing span end needs care. Reading an absent property from the tree and converting it to text gives an empty string, which is also what a present but empty property would give. So I ask `hasProperty` and print `-` when the property is absent. An empty property would then leave nothing after the `>`, and the two cases stay distinguishable.

With the new form, the restored "Adagio" reads `"M@2,0=80J Adagio M>2,0"`, because its span of 0 ends at its own place. The mark at 2,512 reads `"M@2,512=100J rit. P>4,0"`, which agrees with the message already there that names bar 4, position 0 as its end. The mark that runs out of the score reads `"M@1,0=80J rit. P>-"`. I keep the count of 3 and put the full list after it, so the test also shows that both earlier points survive unchanged and that the new mark sorts before them.

The merge test already checks two labels, the value 132 and the muted state of the second mark. Comparing the whole core there as well pins the span ends and the reach shapes, and shows that the core holds exactly these two points. I expect the playing mark first, as `points[0]` already is, and the muted "Lento" after it. The core is kept in order of place, and the lookup by place probably returns its children in that same order.

The remaining gap is what a restore does to points that are not drawn nodes but lie under the span. `clearMarkInfluenceRange` is documented to remove the drawn nodes from the mark's place to the end of its span, both included, so other marks and probes must survive. I add a test with a mark restored at bar 2, position 0 and a span of 2048. Bar 2 begins at 1024 in this fixture, so the span ends at 3072, the start of bar 4. The nodes at 2,256 and 3,256 must go, while the playing mark at 3,0, the probe at 3,288 and the muted mark exactly on the end at 4,0 must stay.

I also place a node at 4,1, one position past the end, to hold the upper bound tight from the other side. I avoid putting a node and a mark of the same muted state at one place, because `addOrUpdatePoint` merges such points and the test would then measure merging instead of clearing. No loader behaviour changes, and each expected text follows from the documented rules, so these cases should hold with the loader as it stands.

@@ -52,8 +52,20 @@
             const CurvePoint p (child);
             // A point reads as type@bar,position=value and reach shape. "N@1,0=100J", for example,
             // is an N point in bar 1 at position 0 with value 100 and shape J.
-            texts.push_back (child[CurvePoint::type].toString() + "@" + p.getPoser().toString() + "="
-                             + juce::String (p.getValue()) + child[CurvePoint::reachShape].toString());
+            auto text = child[CurvePoint::type].toString() + "@" + p.getPoser().toString() + "="
+                        + juce::String (p.getValue()) + child[CurvePoint::reachShape].toString();
+
+            // A mark goes on with its label, its muted state and its span end, where "-" stands
+            // for no span end at all. "M@2,0=80J rit. P>4,0" is a playing mark that ends at 4,0.
+            if (p.getType() == CurvePoint::Type::mark)
+            {
+                const auto spanTo = child.hasProperty (CurvePoint::spanToPoser)
+                                        ? child[CurvePoint::spanToPoser].toString()
+                                        : juce::String ("-");
+                text += " " + child[CurvePoint::label].toString() + " " + child[CurvePoint::muted].toString() + ">" + spanTo;
+            }
+
+            texts.push_back (text);
         }
 
         return texts;
@@ -193,6 +205,10 @@
     EXPECT_EQ (points[0].getValue(), 132.0f);
     EXPECT_EQ (points[1].tree[CurvePoint::label].toString(), "Lento");
     EXPECT_TRUE (points[1].isMuted());
+
+    // The core holds just these two, each with its span end at its own place.
+    EXPECT_EQ (describeCore(), (std::vector<juce::String> {
+                                   "M@2,0=132J Allegro 'vivo' P>2,0", "M@2,0=50J Lento M>2,0" }));
 }
 
 TEST_F (TempoCurveLoaderTest, RestoredMarkClearsTheNodesItCovers)
@@ -215,13 +231,35 @@
     ])"), score));
 
     EXPECT_EQ (describeCore(), (std::vector<juce::String> {
-                                   "N@1,0=100J", "M@2,512=100J", "P@2,544=99R", "P@2,576=98R", "N@5,0=70J" }))
+                                   "N@1,0=100J", "M@2,512=100J rit. P>4,0", "P@2,544=99R", "P@2,576=98R", "N@5,0=70J" }))
         << "the nodes from the mark's start to its end (bar 4, position 0), both included, are gone";
 
     // The points are expected as a bare array, so an object that wraps them is refused.
     EXPECT_FALSE (TempoCurveLoader::loadRestoreMarkPoints (json (R"({"markCurve": []})"), score));
 }
 
+TEST_F (TempoCurveLoaderTest, RestoredMarkKeepsOtherMarksAndProbes)
+{
+    ASSERT_TRUE (TempoCurveLoader::loadCurveObject (json (R"({"startLevel": 100, "points": [
+        {"type": "N", "barNum": 2, "pos": 256, "val": 110, "reachShape": "J"},
+        {"type": "M", "barNum": 3, "pos": 0, "val": 66, "motionType": "P", "spanDuration": 0, "label": "Adagio", "muted": "P"},
+        {"type": "N", "barNum": 3, "pos": 256, "val": 90, "reachShape": "R"},
+        {"type": "P", "barNum": 3, "pos": 288, "val": 90},
+        {"type": "M", "barNum": 4, "pos": 0, "val": 50, "motionType": "P", "spanDuration": 0, "label": "Lento", "muted": "M"},
+        {"type": "N", "barNum": 4, "pos": 1, "val": 70, "reachShape": "J"}
+    ]})"), score));
+
+    // The mark runs from 1024 to 3072, the start of bar 4. Only the nodes at 2,256 and 3,256 are
+    // drawn nodes within that range; the node at 4,1 lies one position past its end.
+    EXPECT_TRUE (TempoCurveLoader::loadRestoreMarkPoints (json (R"([
+        {"type": "M", "barNum": 2, "pos": 0, "val": 100, "motionType": "S", "spanDuration": 2048, "label": "rit.", "muted": "P"}
+    ])"), score));
+
+    EXPECT_EQ (describeCore(), (std::vector<juce::String> {
+                                   "M@2,0=100J rit. P>4,0", "M@3,0=66J Adagio P>3,0", "P@3,288=90R", "M@4,0=50J Lento M>4,0", "N@4,1=70J" }))
+        << "marks and probes under the span stay, even at its very end";
+}
+
 TEST_F (TempoCurveLoaderTest, RestoredTempoTextClearsOnlyItsOwnPlace)
 {
     // The second node lies one position after the first, which shows that the cleared range is no
@@ -237,7 +275,7 @@
         {"type": "M", "barNum": 2, "pos": 0, "val": 80, "motionType": "P", "spanDuration": 0, "label": "Adagio", "muted": "M"}
     ])"), score));
 
-    EXPECT_EQ (describeCore(), (std::vector<juce::String> { "M@2,0=80J", "N@2,1=111J" }));
+    EXPECT_EQ (describeCore(), (std::vector<juce::String> { "M@2,0=80J Adagio M>2,0", "N@2,1=111J" }));
 
     // A mark whose span runs out of the score has no span end, and so clears nothing.
     EXPECT_TRUE (TempoCurveLoader::loadRestoreMarkPoints (json (R"([
@@ -246,6 +284,8 @@
     // The span 99999 runs far beyond 5120. Nothing is removed, so the new mark joins the two
     // points that were already there.
     EXPECT_EQ (core().getNumChildren(), 3);
+    EXPECT_EQ (describeCore(), (std::vector<juce::String> {
+                                   "M@1,0=80J rit. P>-", "M@2,0=80J Adagio M>2,0", "N@2,1=111J" }));
 }
 } // namespace
 } // namespace tempo_curve_loader_test
